The transform blending tests are too lenient where the result has to be the newer matrix itself. In the case table, a refused pair or an equal rigid pair only has to match within a tolerance that grows with the translation, so a slightly altered matrix passes. These results should be required exactly. Refusals by the midpoint function, and of a matrix that cannot be decomposed against a different one, should also be covered.

The header promises that when blending is refused, `out` is `b`. An equal rigid pair is meant to keep its bytes as well. The table loop checks the verdict for each case and then passes the output to the comparison with the reference. That comparison uses a tolerance relative to the largest finite input, and its own comment says that a translation of 1500 allows 0.015. This suits blended values, where float error grows with the inputs. It does not suit an output that should be a plain copy, because there is no arithmetic to excuse.

Take a refused pair whose newer matrix has a translation of 1500.1 and a rotation element of 0.985. The tolerance is about 0.015, so an output of 0.975 in that element passes under the present lines, even though the matrix is wrong. A newer matrix that was decomposed and rebuilt, with small rounding differences, passes even more easily. With an exact comparison against `c.b`, both outputs fail and the case name is reported.

I could tighten the tolerance for the whole table instead, but blended results do carry rounding error, and a smaller limit could reject correct blends. Separating the outputs that must be exact is cleaner. The condition is `!c.blended`, or a rigid case with `c.a == c.b`. For those equal pairs `c.b` is also the older matrix, so one comparison serves both groups. I leave the equal indexed pair to the tolerance, because indexed slots are blended element by element and nothing here promises identical bytes for them. The exact check stands before the `compareValues` test, so a case that opts out of value comparison cannot skip it. The comparison with the reference stays in place for refused cases too, since it still shows that the reference falls back to the same matrix.

The hand-written test already compares a refusal exactly, but only through `interpolate_transform` with `far`. It also passes `flat` only against itself, which succeeds through equality and says nothing about refusal. `flat` has nothing but a translation of 7, so its columns have zero length and no rotation can be recovered. Paired with a different matrix it must therefore be refused, whichever of the two is newer. If `flat` is older and the newer matrix has scales 1.5, 0.75 and 2 with translation 10, -20, 30, the answer must be false and the output exactly that newer matrix. In the opposite order the output must be `flat`. The present lines try neither order.

For the midpoint function I pass `a` and `far` and reuse `mid`. It still holds the earlier blend, whereas `out` already equals `far` at that point and would hide a function that writes nothing. The two `flat` checks alternate their expected matrix for the same reason. I keep them in this test and out of the table, because how the Python reference treats a zero column in an unequal pair still has to be checked.

@@ -155,13 +155,21 @@
     const bool blended = Blend(c, out);
     EXPECT_EQ(blended, c.blended) << c.name;
     EXPECT_EQ(verdict, c.blended ? "ok" : "refused") << c.name;
+    // A refusal hands back the newer matrix and an equal rigid pair keeps its bytes, so neither has
+    // any float error to allow for. The equal indexed pair is left to the tolerance below, since it
+    // may be blended element by element like any other indexed pair.
+    const bool untouched = !c.blended || (!c.indexed && c.a == c.b);
+    if (untouched) {
+      EXPECT_EQ(out, c.b) << c.name;
+    }
     // Refused cases are compared as well: their output must be the matrix the reference falls back
     // to.
     if (!c.compareValues) continue;
     // Float error grows with the magnitudes blended, not with the result's.
     double magnitude = 1;
     // The tolerance is relative to the largest finite input, and at least 1e-5. A translation of
-    // 1500 allows 0.015. Entries that are not finite are left out because an infinite one would
+    // 1500 allows 0.015, on the rotation elements too, which is why outputs that must be exact are
+    // checked above. Entries that are not finite are left out because an infinite one would
     // let any result pass.
     for (const Mat3x4* m : {&c.a, &c.b})
       for (const auto& row : *m)
@@ -189,11 +197,22 @@
   // Compared exactly, not within a tolerance: a refusal must hand back the newer matrix itself,
   // not one rebuilt from its parts.
   EXPECT_EQ(out, far);
+  // The midpoint form refuses the same pair. mid still holds the blend from above, so an output
+  // that was never written would show.
+  EXPECT_FALSE(halden::gx::interpolate_transform_midpoint(a, far, mid));
+  EXPECT_EQ(mid, far);
   // An identical pair keeps its bytes even when it cannot be decomposed.
   Mat3x4 flat{};
   flat[0][3] = 7;
   EXPECT_TRUE(halden::gx::interpolate_transform(flat, flat, 0.5f, out));
   EXPECT_EQ(out, flat);
+  // Against a different matrix it has no equality to rely on and is refused, whichever of the two
+  // is newer. The expected matrix changes each time, so a stale output cannot pass.
+  const Mat3x4 scaled = Rigid(0.3f, -0.5f, 0.8f, 25, 1.5f, 0.75f, 2, 10, -20, 30);
+  EXPECT_FALSE(halden::gx::interpolate_transform(flat, scaled, 0.5f, out));
+  EXPECT_EQ(out, scaled);
+  EXPECT_FALSE(halden::gx::interpolate_transform(scaled, flat, 0.5f, out));
+  EXPECT_EQ(out, flat);
   // The prepared form has to report the equality itself, so that its users can pass the matrix
   // through without needing a decomposition.
   const auto pair = halden::gx::prepare_affine_pair(flat, flat);
